Most server process tests stop looking once a run has ended. They never show that the same folder can serve again after a clean stop, a missing .NET installation, a port that was taken, misspelt keys or a refused configuration. That next start is what an operator does after fixing the fault, and a leftover that blocks it would go unnoticed.

Please cover it: after each of these endings, a new run in the same folder should listen on its port, stop cleanly on SIGTERM and record that exit. Existing checks must stay as they are.

The tests judge the server from the outside, and most of them finish at the moment one run has ended. The clean stop test ends with `EXPECT_TRUE(serverLog)`, the missing runtime test with the fatal line, and the taken port test with the absence of the `[NotRecorded]` marker. Each proves that the ending is right. None of them asks whether the folder is still usable afterwards.

That question matters because a run leaves things behind, such as the `logs` folder with `last-exit.txt` and the `server-*.log` files. A start that fails halfway may leave more. An operator who frees the port or mends the file starts the program again in that same folder, so a leftover that breaks the next start is a real failure that these tests would miss.

One test already goes part of the way. In the save folder test the second server is refused, the first is killed, and the second then starts in its own folder and listens. This shows that `ServerProcess` supports several runs in one folder. Its header says so too: `start` begins a new run there, and `out()` and `err()` read the latest run's output. I therefore need no new support code.

The follow-up is the same everywhere, so I put it in one helper, `expectStartsAgain`. It takes the server, the port to expect and any environment entries the run needs. It first asserts that the port is not 0, which is what `freePort` returns when it finds none. It also asserts that the previous child has ended, because starting over a live child would confuse the result.

The helper then starts the server, waits for the listening line with the full port number, and expects `stop` to return 0. For port 41000 the line is "Running server on port 41000". Since each run has output files of its own, a line printed by an earlier run cannot satisfy that wait.

I also want the helper to read `last-exit.txt`, and here I have to be careful about what the check proves. I do not know from these tests whether a new run replaces the file or adds to it. Looking for "signal SIGTERM" and "process exit, code 0" holds in both cases. After a failed run these lines are strong evidence, because that run cannot have recorded code 0. After a clean stop they could be the earlier run's lines, so there the exit code and the listening line carry the proof.

Deleting `last-exit.txt` before the new run would make the check strict everywhere, but it would also remove one of the leftovers that the new run is supposed to meet. I prefer to leave the folder exactly as the ending left it and to accept the weaker log check in that one case.

The taken port test shows the difference well. With the present lines the last thing known is a log that contains "process exit, code 1". With the new lines the same folder starts again once the blocking socket is closed, listens on the same port, exits with 0, and its log contains "process exit, code 0". If the failed run left something that stops the next one, the wait for the listening line fails and prints both output streams.

That test needs a different configuration for its second run. Its first run never gets as far as serving, but the second does, and a test should not report to a real master server. The save folder test already builds a suitable configuration in its `configFor` lambda, with the web host off and a loopback master server address. I move that text into `relayOnlyConfig` so that several tests can share it, and the save folder test calls it for both servers. The JSON keeps the same keys and values, so that test runs as it does today.

Refused configurations deserve a test of their own. I could extend the existing table of configuration errors, but then every case would need a full start of the runtime, which is slow and mostly repeats itself. Instead, one folder goes through six refused starts in a row and is then corrected once. The six cover a malformed file, port zero, a bad save format, port zero from the environment, port zero from the command line, and an undefined short switch.

Two inputs show what this pins down. With a valid file and `RELAY_Server__Port=0`, the run must exit with 1 and name `Server:Port`. With the same file and the arguments `stray` and `-p=7000`, it must exit with 2 and name `-p=7000`. After both, the unchanged valid file without extra variables or arguments must serve. A fault given for one run therefore must not stick to the folder. I use `ASSERT_EQ` for the exit code, because a child that is still running must not be followed by another start.

The test about ignored keys gains a related check. Its first run warns about keys that the server does not read. Once those keys are gone from the file, the environment and the arguments, the next run must not print "Ignoring the configuration key" at all. An empty list would also pass that loop, so I first require that some warning remains. The web host is still off, and the test already expects a warning for that.

I do not compare the whole warning list of this second run. The run starts in a used folder, and a harmless warning about that would be a separate matter. The save folder test gets the remaining direction: after the second server stops cleanly, the first one, which was killed, takes the shared folder back. Until now the handover was checked only after a kill.

The cost is some extra process starts, each of which waits only until its event comes. No existing check is dropped or loosened, and the follow-up runs come after the present assertions, so a failure in the original behaviour is still reported first. The expectations rest on behaviour that these tests already require of a first run: the listening line, exit code 0 and the two records of a SIGTERM stop.

@@ -28,6 +28,34 @@
 using namespace Halyard::Relay;
 
 using namespace Halyard::TestSupport;
+
+namespace {
+
+// The configuration of a server that runs the relay alone: the web host is off, and the master
+// server's address is one of this machine where nothing answers.
+std::string relayOnlyConfig(int port) {
+  return R"({"Server": {"Port": )" + std::to_string(port) + R"(}, "Web": {"Enabled": false},
+            "MasterServerUrl": "http://127.0.0.1:9/"})";
+}
+
+// One more run in the folder of a server whose last run has ended: whatever that run left there, the
+// new one has to listen on `port`, stop cleanly on SIGTERM and record its exit. Nothing is tidied
+// up before the start, since the leftovers are what the new run is to cope with.
+void expectStartsAgain(ServerProcess& server, int port, const std::vector<std::string>& environment = {}) {
+  ASSERT_NE(port, 0);
+  ASSERT_FALSE(server.running());
+  server.start(environment);
+  // Each run has output files of its own, so an earlier run's line cannot end this wait.
+  ASSERT_TRUE(server.waitOutput("Running server on port " + std::to_string(port), kProcessEventCeiling))
+      << server.out() << server.err();
+  EXPECT_EQ(server.stop(kProcessEventCeiling), 0) << server.out() << server.err();
+  // After a run that failed or was killed, the code 0 can only be the new run's.
+  const auto exitLog = readFile(server.dir() / "logs" / "last-exit.txt");
+  EXPECT_NE(exitLog.find("signal SIGTERM"), std::string::npos) << exitLog;
+  EXPECT_NE(exitLog.find("process exit, code 0"), std::string::npos) << exitLog;
+}
+
+}  // namespace
 
 // Runs the real server program as a child process and judges it from the outside: its exit code,
 // its printed text, the files it leaves in its folder and, in one test, its answer to a client. A
@@ -86,6 +114,10 @@
     if (name.starts_with("server-") && name.ends_with(".log") && fs::file_size(entry.path()) > 0) serverLog = true;
   }
   EXPECT_TRUE(serverLog);
+
+  // The stopped run has given its port back and left a folder that serves again. The variable is
+  // needed once more, because the file still says port 1.
+  expectStartsAgain(server, port, {"RELAY_Server__Port=" + std::to_string(port)});
 }
 
 TEST(ServerProcess, WithoutANetInstallationTheStartEndsWithTheFatalLine) {
@@ -102,6 +134,10 @@
   const std::string out = server.out() + server.err();
   EXPECT_NE(out.find("No hostfxr directory at: " + (empty / "host" / "fxr").string()), std::string::npos) << out;
   EXPECT_NE(out.find("The server could not start"), std::string::npos) << out;
+
+  // DOTNET_ROOT was set for that run alone. Without it the runtime is found as in the other tests,
+  // and the start that broke off must not stand in the way.
+  expectStartsAgain(server, port);
 }
 
 TEST(ServerProcess, ConfigurationErrorsStopAtOnceNamingTheKey) {
@@ -143,6 +179,46 @@
   }
 }
 
+TEST(ServerProcess, AFolderWhoseStartsWereRefusedServesOnceTheFaultIsCorrected) {
+  struct Refusal {
+    const char* name;
+    std::string config;
+    std::vector<std::string> environment;
+    std::vector<std::string> args;
+    // A substring looked for in stderr.
+    const char* message;
+    int code;
+  };
+  const int port = freePort();
+  ASSERT_NE(port, 0);
+  const std::string corrected = relayOnlyConfig(port);
+  // The fault lies in the file first, then in the environment or the arguments of a single run over
+  // a file that is already right.
+  const std::vector<Refusal> refusals = {
+      {"malformed file", R"({"Server": )", {}, {}, "config.json", 1},
+      {"port zero in the file", R"({"Server": {"Port": 0}})", {}, {}, "Server:Port", 1},
+      {"bad save value", R"({"Server": {"Port": 7000}, "Save": {"Format": "Xml"}})", {}, {}, "Save:Format", 1},
+      {"port zero from the environment", corrected, {"RELAY_Server__Port=0"}, {}, "Server:Port", 1},
+      {"port zero from the command line", corrected, {}, {"--Server:Port=0"},
+       "\"Server:Port\" (command line) is missing or invalid", 1},
+      {"undefined short switch", corrected, {}, {"stray", "-p=7000"}, "-p=7000", 2},
+  };
+  // One folder for all of them, so that whatever the refused starts leave behind piles up in it.
+  ServerProcess server(corrected);
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    server.config(refusal.config);
+    server.start(refusal.environment, refusal.args);
+    // A child that still runs must not be followed by another start, hence the ASSERT.
+    ASSERT_EQ(server.waitExit(kProcessEventCeiling), refusal.code) << server.out() << server.err();
+    EXPECT_NE(server.err().find(refusal.message), std::string::npos) << server.err();
+    EXPECT_EQ(server.out().find("Running server on port"), std::string::npos) << server.out();
+  }
+
+  server.config(corrected);
+  expectStartsAgain(server, port);
+}
+
 TEST(ServerProcess, KeysItDoesNotReadAndAWebHostTurnedOffAreWarnedOfOnceAtTheStart) {
   const int port = freePort();
   ASSERT_NE(port, 0);
@@ -168,6 +244,17 @@
       "content to install from it"};
   EXPECT_EQ(warnings, expected) << server.out();
   EXPECT_EQ(server.stop(kProcessEventCeiling), 0);
+
+  // With the unread keys gone from the file, the environment and the arguments, the next run in the
+  // folder has none to name.
+  server.config(relayOnlyConfig(port));
+  expectStartsAgain(server, port);
+  const auto remaining = server.problems();
+  // The web host is still off and still warned of; an empty list would make the loop prove nothing.
+  EXPECT_FALSE(remaining.empty()) << server.out();
+  for (const auto& problem : remaining) {
+    EXPECT_EQ(problem.find("Ignoring the configuration key"), std::string::npos) << problem;
+  }
 }
 
 TEST(ServerProcess, ASecondServerOnTheSameSaveFolderRefusesToStartNamingItAndTheFirst) {
@@ -177,12 +264,8 @@
   ASSERT_NE(otherPort, 0);
   // The two configurations differ only in the port, which leaves the shared save folder as the
   // only thing to clash over.
-  const auto configFor = [](int p) {
-    return R"({"Server": {"Port": )" + std::to_string(p) + R"(}, "Web": {"Enabled": false},
-              "MasterServerUrl": "http://127.0.0.1:9/"})";
-  };
-  ServerProcess first(configFor(port));
-  ServerProcess second(configFor(otherPort));
+  ServerProcess first(relayOnlyConfig(port));
+  ServerProcess second(relayOnlyConfig(otherPort));
   const fs::path saves = first.dir() / "shared-saves";
   // An absolute path given to both, because each server has a folder of its own.
   const std::vector<std::string> env = {"RELAY_Save__RootPath=" + saves.string()};
@@ -212,6 +295,10 @@
   ASSERT_TRUE(second.waitOutput("Running server on port " + std::to_string(otherPort), kProcessEventCeiling))
       << second.out() << second.err();
   EXPECT_EQ(second.stop(kProcessEventCeiling), 0);
+
+  // A clean stop gives the save folder up as a kill does, so the server that was killed can take it
+  // back from the one that followed it.
+  expectStartsAgain(first, port, env);
 }
 
 TEST(ServerProcess, APortItCannotBindEndsTheRunThroughTheHostWithItsReasonRecorded) {
@@ -237,6 +324,11 @@
   // Checks for absence: the exit line must not be marked as lacking a recorded reason, since the
   // fault was logged before it.
   EXPECT_EQ(exitLog.find("[NotRecorded] process exit"), std::string::npos) << exitLog;
+
+  // The other socket is closed by now, so the same port serves the next run. That run does get to
+  // listen, so its file names a master server address where nothing answers.
+  server.config(relayOnlyConfig(port));
+  expectStartsAgain(server, port);
 }
 
 TEST(ServerProcess, HelpPrintsUsageAndExitsZero) {
